sgio-probe is also meant to tell where the tape stands, but today that takes a hand-written READ POSITION CDB after every command and decoding the hex it prints. Please add a `-p` option, usable together with `-r` in either order, that ends the line of each CDB tried on the opened node with the tape's position as partition and block. This includes CDBs the kernel refuses. If the position cannot be had, the line should say whether it is unknown, was refused by the kernel, or was answered with an error status. Without `-p`, the output must stay as it is.

The probe fills one `sg_io_hdr_t` per CDB, issues `SG_IO`, and prints either "refused" with an errno name or "sent status" with optional sense. Nothing in that output says where the tape is unless the user asks the drive with a CDB of their own. For commands that move the tape, the status alone is half an answer, because a command can end with status 00 and the interesting part is where it left the medium.

A user can get the position today by adding `34000000000000000000:in=20` after each CDB of interest. That works, but it doubles the number of output lines, and the reader has to pick the block number out of a hex string. An option that does this asking and decoding takes that chore away.

I see two places to put the answer: on a line of its own, or at the end of the line that belongs to the CDB. I choose the end of the line. The tool's output is one line per CDB, and anything that puts the results of several runs side by side relies on that. The suffix starts with the word "position", so it cannot be mistaken for the sense or data fields before it.

The option has to send a second command with the same header setup, and that setup sits inline in `main`. Copying it would leave two timeouts and two sets of length rules to keep in step. I therefore move it into a helper, `Submit`, which takes the descriptor, CDB, direction, data buffer, sense buffer and header, and returns false with `errno` set when the ioctl fails. The rule that an empty buffer means `SG_DXFER_NONE` and a null `dxferp` carries over, now tested through `data.empty()`. In `main` the vector is built with `length` elements, so this is the same condition as `length == 0`.

The status and sense output moves into `PrintStatus` for the same reason. A READ POSITION that ends in a check condition deserves the same K/ASC/ASCQ detail as any other command. Without it, a pending unit attention would show as a bare 02 and leave the user guessing. The helper prints " status %02X" after `main` has printed the name and "sent", so the resulting text is character for character what it is now.

For the position itself I use the short form of READ POSITION: a ten-byte CDB with opcode 34h and zeros elsewhere, answered by 20 bytes. Byte 1 holds the partition and bytes 4 to 7 hold the block number, most significant byte first. The long form offers wider fields, but the short form is the one drives most widely support, and its flags say when a block number does not fit.

Those flags matter. In byte 0, 04h means the drive does not know its block position, and 02h means the position overflows the field. In either case the number is not to be trusted, so the output is "position unknown". I treat an answer shorter than eight bytes the same way, since the block field would then be incomplete. A nonzero `host_status` also counts as unknown: the SCSI status can be 00 when the transport failed, and a zeroed buffer would otherwise be reported as partition 0, block 0, which is a plausible and wrong answer.

As an example, take the CDB `110000000200`, which spaces over two blocks, and suppose the drive then stands at block 1234 of partition 0. The present code prints `110000000200 sent status 00`, and the new code without `-p` prints the same. With `-p`, the READ POSITION answer has 00 in byte 1 and 00 00 04 D2 in bytes 4 to 7, so the line becomes `110000000200 sent status 00 position 0/1234`.

Now suppose the kernel refuses that CDB with EPERM. The present line is `110000000200 refused EPERM`. With `-p` I still ask for the position, because it confirms that the tape has not moved and keeps the columns uniform. If the kernel lets READ POSITION through, the line ends in something like `position 0/1232`. If it refuses that as well, the line reads `110000000200 refused EPERM position refused EPERM`, which is itself useful to a tool that explores what a user's capabilities allow. The newline of the refused line therefore has to move out of its format string and come after the optional suffix.

Option parsing needs a small change too. The code now looks only at `argv[1]` for `-r`, and a leading `-p` would be taken as the node to open. I replace that check with a loop that consumes `-r` and `-p` in any order and stops at the first argument that is neither. An unknown word in that position is still treated as NODE, as before, so I add no new error path. The usage text and the comment at the top both have to name the new option.

Asking for the position is not entirely free of influence. It is a real command to the drive, so it can receive a unit attention that the next CDB in the list would otherwise have met. That is a good reason for it to be opt-in and not the default, and the comment says plainly that READ POSITION is sent after each CDB. The exit status does not depend on the outcome of the position query, since it speaks about whether the requested CDBs were tried.

A check against a real or emulated drive should pin down several things. Without `-p`, the lines for a good status, a check condition with sense and a refusal should match the current text exactly. With `-p`, a rewind should end in `position 0/0` on a tape in its first partition, and spacing over a known number of blocks should raise the number accordingly. `-r -p` and `-p -r` should behave alike.

The one case that is hard to provoke is an unknown position, since it depends on the drive setting the flag. An emulated device that answers READ POSITION with 04h in byte 0 would cover it, and the expected suffix there is `position unknown` whatever the block bytes contain.

@@ -2,12 +2,14 @@
 // to learn which commands a user's node and capabilities let through, and
 // where the tape stands.
 //
-//   sgio-probe [-r] NODE CDB[:in=N|:out=N]...
+//   sgio-probe [-r] [-p] NODE CDB[:in=N|:out=N]...
 //       One line per CDB (hex): "CDB sent status SS [sense K/ASC/ASCQ]"
 //       when the drive answered, "CDB refused ERRNO-NAME" when the kernel
 //       did not pass it on ("refused-open ERRNO-NAME" when NODE does not open). A buffer of N zero bytes goes with :in=
 //       or :out=; what an :in= command read follows as "data HEX" (at most 32 bytes). -r opens NODE read-only (the
-//       diagnostic opens it read/write). Exits 0 when every CDB was at least tried.
+//       diagnostic opens it read/write). -p sends READ POSITION after each CDB and ends its line with
+//       "position PARTITION/BLOCK", "position unknown", "position status SS [sense K/ASC/ASCQ]" or
+//       "position refused ERRNO-NAME". Exits 0 when every CDB was at least tried.
 #include <scsi/sg.h>
 
 #include <cerrno>
@@ -76,17 +78,77 @@
     return ParseHex(text.substr(0, colon), cdb);
 }
 
+// Passes one CDB on through SG_IO. False, with errno set, when the kernel refused it.
+bool Submit(int fd, std::vector<unsigned char>& cdb, int direction, std::vector<unsigned char>& data,
+            unsigned char (&sense)[32], sg_io_hdr_t& header)
+{
+    header.interface_id = 'S';
+    header.dxfer_direction = data.empty() ? SG_DXFER_NONE : direction;
+    header.cmd_len = static_cast<unsigned char>(cdb.size());
+    header.cmdp = cdb.data();
+    header.dxfer_len = static_cast<unsigned>(data.size());
+    header.dxferp = data.empty() ? nullptr : data.data();
+    header.mx_sb_len = sizeof sense;
+    header.sbp = sense;
+    header.timeout = 20000;
+    return ::ioctl(fd, SG_IO, &header) == 0;
+}
+
+void PrintStatus(const sg_io_hdr_t& header, const unsigned char (&sense)[32])
+{
+    std::printf(" status %02X", header.status);
+    if (header.sb_len_wr >= 14)
+        std::printf(" sense %X/%02X/%02X", sense[2] & 0x0F, sense[12], sense[13]);
+}
+
+// Asks where the tape stands (READ POSITION, short form) and adds the answer
+// to the line of the CDB before it.
+void PrintPosition(int fd)
+{
+    std::vector<unsigned char> cdb(10);
+    cdb[0] = 0x34;
+    std::vector<unsigned char> data(20);
+    unsigned char sense[32] = {};
+    sg_io_hdr_t header = {};
+    std::printf(" position");
+    if (!Submit(fd, cdb, SG_DXFER_FROM_DEV, data, sense, header)) {
+        std::printf(" refused %s", ErrnoName(errno));
+        return;
+    }
+    if (header.status != 0) {
+        PrintStatus(header, sense);
+        return;
+    }
+    const int got = static_cast<int>(data.size()) - header.resid;
+    // Byte 0: 04h the drive does not know the block, 02h it does not fit the field.
+    if (header.host_status != 0 || got < 8 || (data[0] & 0x06) != 0) {
+        std::printf(" unknown");
+        return;
+    }
+    unsigned long block = 0;
+    for (size_t at = 4; at < 8; ++at)
+        block = (block << 8) | data[at];
+    std::printf(" %d/%lu", data[1], block);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool readOnly = argc > 1 && std::strcmp(argv[1], "-r") == 0;
-    if (readOnly) {
+    bool readOnly = false;
+    bool withPosition = false;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "-r") == 0)
+            readOnly = true;
+        else if (std::strcmp(argv[1], "-p") == 0)
+            withPosition = true;
+        else
+            break;
         --argc;
         ++argv;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sgio-probe [-r] NODE CDB[:in=N|:out=N]...\n");
+        std::fprintf(stderr, "usage: sgio-probe [-r] [-p] NODE CDB[:in=N|:out=N]...\n");
         return 2;
     }
     const int fd = ::open(argv[1], (readOnly ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC);
@@ -109,29 +171,24 @@
         std::vector<unsigned char> data(length);
         unsigned char sense[32] = {};
         sg_io_hdr_t header = {};
-        header.interface_id = 'S';
-        header.dxfer_direction = length == 0 ? SG_DXFER_NONE : direction;
-        header.cmd_len = static_cast<unsigned char>(cdb.size());
-        header.cmdp = cdb.data();
-        header.dxfer_len = length;
-        header.dxferp = length == 0 ? nullptr : data.data();
-        header.mx_sb_len = sizeof sense;
-        header.sbp = sense;
-        header.timeout = 20000;
         const std::string name = std::string(argv[i]).substr(0, std::string(argv[i]).find(':'));
-        if (::ioctl(fd, SG_IO, &header) != 0) {
-            std::printf("%s refused %s\n", name.c_str(), ErrnoName(errno));
+        if (!Submit(fd, cdb, direction, data, sense, header)) {
+            std::printf("%s refused %s", name.c_str(), ErrnoName(errno));
+            if (withPosition)
+                PrintPosition(fd);
+            std::printf("\n");
             continue;
         }
-        std::printf("%s sent status %02X", name.c_str(), header.status);
-        if (header.sb_len_wr >= 14)
-            std::printf(" sense %X/%02X/%02X", sense[2] & 0x0F, sense[12], sense[13]);
+        std::printf("%s sent", name.c_str());
+        PrintStatus(header, sense);
         const int got = static_cast<int>(length) - header.resid;
         if (direction == SG_DXFER_FROM_DEV && header.status == 0 && got > 0) {
             std::printf(" data ");
             for (int at = 0; at < got && at < 32; ++at)
                 std::printf("%02X", data[static_cast<size_t>(at)]);
         }
+        if (withPosition)
+            PrintPosition(fd);
         std::printf("\n");
     }
     return 0;
